The Bin2Src options tests look directly at only three of the stored keys: data size, line length and skip bytes. If saving and loading both used the same wrong name for another option, these tests would still pass, yet users' existing settings files would silently lose that option. Please have the tests pin the stored key of each option, including the two file names, and show that a hand-written settings file fills the right fields. When no settings file exists, the radio choices and file names should be checked too. The program's behaviour and existing expectations must stay as they are.

The save test writes a full record and then reads three keys raw: `Bin2SrcDataSize`, `Bin2Src1LineLen` and `Bin2SrcSkipBytes`. The other options are only saved and then loaded again. A round trip proves that the two sides agree with each other, but not that they agree with the settings files people already have.

As an example, suppose both sides used a misspelt name for the number form. The value 2 would be written and read back as 2, and the present raw reads would not notice, because none of them touches `Bin2SrcDataExp`. A raw read of `Bin2SrcDataExp` gives an empty string in that case, since `ReadStr` yields "" for a missing key, and the comparison with "2" fails. That is the kind of mistake I want these tests to report.

The raw reads currently share one `value` buffer and take two lines per key. With nine keys that becomes noisy, so I put the read into a small fixture helper, `Stored`, which returns the text as a `std::string`. It goes through `ReadStr` and `kConfigSection` just as the present lines do, so it stays independent of the options code. I could use `ReadInt` for the numeric keys, but comparing text is stricter about what the file really holds, and it is what the test does already.

The name of the binary file is the exception in the save test. It is deliberately not ASCII there, and text values are converted to the system code page when they are stored, so its raw bytes probably depend on the machine. I leave that value to the existing round trip and check its key with an ASCII path in a second test instead. The output path is plain ASCII, so it can be compared raw.

Raw reads alone still leave a hole. The radio indexes in the save test are 1 for type, 2 for number form, 2 for data size and 1 for endian. If type and endian were exchanged, both keys would still hold "1", and an exchange of number form and data size would be equally invisible. Changing the values in that test would only move the problem, because four indexes drawn from 0 to 2 cannot all differ.

A second set of values solves this. The new test writes a settings file by hand with type 2, number form 1, data size 2 and endian 1. Any two radio options that share a value in one test now differ in the other. If the loader read type from the endian key, the record would hold 1 instead of `kBin2SrcJava`, and the test would fail. The file also holds both paths, a format, a skip value, a line length of 24 and an editor flag of 0, and each one is expected in its own field.

Loading that file only proves the reading side. I therefore save the loaded record again and read the four radio keys raw. If saving exchanged type and endian, `Bin2SrcType` would change from "2" to "1" in the file, and the last checks would catch it. I limit these final checks to the radio keys because they are the ones whose values coincide in the save test; the other options have distinct stored texts there. The format `%6d` in the hand-written file also confirms that a stored format is kept, since the loader is documented to supply a default only when there is none.

The test that starts without a settings file fills the record with 0x55 bytes but then checks only the format, the line length and the editor flag. If the loader left `endian` or `saveFile` untouched at that point, nothing there would say so. I add the four radio fields, which should be `kBin2SrcC`, `kBin2SrcHex`, 0 and 0, and the two names, which should be empty. With the 0x55 filling, a forgotten integer field would hold 0x55555555, so these checks cannot pass by accident.

No production code changes, and each new expectation follows from the documented key names and the documented defaults. Every value that is compared raw today is still compared with the same text. The hand-written file is loaded only once, in a test of its own, so the result does not depend on rewriting a file that has already been read. The comment at the top should also mention the hand-written keys, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that Bin2Src options saved to the settings file come back under their own keys, and that
- * loading repairs missing or out-of-range values. The fixture gives these tests a settings file of
+ * Checks that Bin2Src options saved to the settings file come back under their own keys, that keys
+ * written by hand reach their own fields, and that loading repairs missing or out-of-range values.
+ * The fixture gives these tests a settings file of
  * their own, which is removed before and after each test.
  */
 #include "tools/bin2src_options.h"
@@ -19,6 +20,12 @@
 class Bin2SrcOptionsTest : public SettingsFileTest {
  protected:
   Bin2SrcOptionsTest() : SettingsFileTest("quill_b2s_options.ini") {}
+  // The raw text under `key`, read without the options code; empty when the key is missing.
+  static std::string Stored(const char* key) {
+    char value[64];
+    ReadStr(kConfigSection, key, value, sizeof value);
+    return value;
+  }
 };
 
 TEST_F(Bin2SrcOptionsTest, SavedOptionsComeBackUnderTheirKeys) {
@@ -38,14 +45,16 @@
   ASSERT_TRUE(SaveBin2SrcOptions(options));
 
   // Raw reads of the keys show the stored text; note that the line length is stored under
-  // Bin2Src1LineLen.
-  char value[64];
-  ReadStr(kConfigSection, "Bin2SrcDataSize", value, sizeof value);
-  EXPECT_STREQ(value, "2");
-  ReadStr(kConfigSection, "Bin2Src1LineLen", value, sizeof value);
-  EXPECT_STREQ(value, "8");
-  ReadStr(kConfigSection, "Bin2SrcSkipBytes", value, sizeof value);
-  EXPECT_STREQ(value, "0x10");
+  // Bin2Src1LineLen. The binary's name is not ASCII, so its raw bytes are not compared here.
+  EXPECT_EQ(Stored("Bin2SrcToSaveFile"), "C:/out/table.asm");
+  EXPECT_EQ(Stored("Bin2SrcType"), "1");
+  EXPECT_EQ(Stored("Bin2SrcDataExp"), "2");
+  EXPECT_EQ(Stored("Bin2SrcDataSize"), "2");
+  EXPECT_EQ(Stored("Bin2SrcEndian"), "1");
+  EXPECT_EQ(Stored("Bin2SrcDataForm"), "%u");
+  EXPECT_EQ(Stored("Bin2SrcSkipBytes"), "0x10");
+  EXPECT_EQ(Stored("Bin2Src1LineLen"), "8");
+  EXPECT_EQ(Stored("Bin2SrcOpenEditor"), "0");
 
   Bin2SrcOptions loaded;
   LoadBin2SrcOptions(&loaded);
@@ -69,6 +78,12 @@
   // settings file exists yet.
   memset(&options, 0x55, sizeof options);
   LoadBin2SrcOptions(&options);
+  EXPECT_STREQ(options.binFile, "");
+  EXPECT_STREQ(options.saveFile, "");
+  EXPECT_EQ(options.type, kBin2SrcC);
+  EXPECT_EQ(options.dataExp, kBin2SrcHex);
+  EXPECT_EQ(options.dataSize, 0);
+  EXPECT_EQ(options.endian, 0);
   EXPECT_STREQ(options.dataForm, "0x%02X");
   EXPECT_EQ(options.lineLen, 16u);
   EXPECT_EQ(options.openEditor, 1);
@@ -86,4 +101,33 @@
   EXPECT_STREQ(options.binFile, "");
 }
 
+// Radio keys that hold equal indexes in the saved options above hold different ones here, so that
+// no two of them can be exchanged unnoticed, in loading or in saving.
+TEST_F(Bin2SrcOptionsTest, HandWrittenKeysReachTheirFields) {
+  WriteSettings(
+      "[Config]\r\nBin2SrcBinFile=C:/in/font.bin\r\nBin2SrcToSaveFile=C:/out/Font.java\r\n"
+      "Bin2SrcType=2\r\nBin2SrcDataExp=1\r\nBin2SrcDataSize=2\r\nBin2SrcEndian=1\r\n"
+      "Bin2SrcDataForm=%6d\r\nBin2SrcSkipBytes=4\r\nBin2Src1LineLen=24\r\n"
+      "Bin2SrcOpenEditor=0\r\n");
+  Bin2SrcOptions options;
+  LoadBin2SrcOptions(&options);
+  EXPECT_STREQ(options.binFile, "C:/in/font.bin");
+  EXPECT_STREQ(options.saveFile, "C:/out/Font.java");
+  EXPECT_EQ(options.type, kBin2SrcJava);
+  EXPECT_EQ(options.dataExp, kBin2SrcSigned);
+  EXPECT_EQ(options.dataSize, 2);
+  EXPECT_EQ(options.endian, 1);
+  EXPECT_STREQ(options.dataForm, "%6d");
+  EXPECT_STREQ(options.skipBytes, "4");
+  EXPECT_EQ(options.lineLen, 24u);
+  EXPECT_EQ(options.openEditor, 0);
+
+  // Saving the loaded record leaves the indexes under their keys.
+  ASSERT_TRUE(SaveBin2SrcOptions(options));
+  EXPECT_EQ(Stored("Bin2SrcType"), "2");
+  EXPECT_EQ(Stored("Bin2SrcDataExp"), "1");
+  EXPECT_EQ(Stored("Bin2SrcDataSize"), "2");
+  EXPECT_EQ(Stored("Bin2SrcEndian"), "1");
+}
+
 }  // namespace
